With a stint plan, the fuel review should give the need of the stop that the planned amount was meant for. Today a drive-through or tyres-only stop made earlier counts as that stop, so the need can come out far too low. The review should look past stops that took no fuel. With or without a plan, such a stop should add nothing to the fuel taken and subtract nothing from it.

The loop over the reviewed car's lines treats each rise of `stops` as a stop, and with `firstStopOnly` it ends as soon as `stopped` is true. It never asks whether that stop took any fuel. The caller in the race log passes `planned_` for this flag and wants the need of the stop asked for. A penalty or a tyre change before the first refuelling therefore takes the place of the planned stop, and the refuelling itself is never counted.

Take an average use of 0.10 per lap, a drive-through between levels 0.50 and 0.40, then a refuelling between 0.30 and 0.70, and 0.40 left at the flag. The present loop computes 0.40 - 0.50 + 0.10, which is about 0, and stops there. The header defines `needed` as what was taken less the fuel at the flag, and at least 0, so the answer is 0. With the change, the loop goes on to the second stop, which took 0.70 - 0.30 + 0.10 = 0.50, and the need becomes 0.10.

The same sum has a smaller flaw without a plan. If the drive-through lap burns 0.13 instead of the average 0.10, its amount is -0.03, and `taken` loses fuel that the refuelling really supplied. A stop cannot take a negative amount, so I want 0 there. Because the stop's lap is only assumed to burn the average, a stop without fuel rarely gives exactly 0, and comparing with 0 alone would let a tiny positive remainder pass as a fill. Amounts are typed in whole percent, so I treat anything below half a percent of the tank as no fuel. This remains an estimate: a lap that burns more than that below the average still looks like a small fill.

I put the amount of one stop into a helper, `fillBetween`, which returns nothing when the laps are not consecutive or when a level or the average is missing. The loop then ends on a new `fuelled` flag, while `stopped` still records any stop at all. Keeping the two apart matters, because a car that stopped only for a penalty did stop. Skipping unreadable stops as well would be tempting, but such a stop may be the planned one, so it sets `fuelled` and leaves the amount unknown, as it does now. One consequence is new: if the first stop took nothing and the next one cannot be read, a plan's need becomes unknown, where today it is computed from the first stop alone.

Tests should pin the drive-through example with `firstStopOnly`, and the 0.13 lap without it, where the stop must contribute 0 rather than -0.03. They should also cover an unreadable first stop followed by a readable refuelling, which must stay unknown with a plan, and a first stop that does refuel, which must still end the loop so that later fills are left out.

@@ -9,6 +9,20 @@
 namespace {
 
 bool isNumber(const std::optional<float>& level) { return level && !std::isnan(*level); }
+
+// Half of one percent, the least amount that can be typed: a fill below it is the stop's lap burning
+// a little less than the average, not fuel taken.
+constexpr float leastFill = 0.005f;
+
+// What the stop between two lines took, fraction of a full tank; 0: a stop without fuel. Nothing: not
+// known, as the laps do not follow each other, or a level or the average use is missing.
+std::optional<float> fillBetween(const ViewedLine& before, const ViewedLine& after,
+                                 const std::optional<float>& averageUse) {
+    if (after.lap != before.lap + 1 || !averageUse) return std::nullopt;
+    if (!isNumber(before.level) || !isNumber(after.level)) return std::nullopt;
+    const float fill = *after.level - *before.level + *averageUse;
+    return fill < leastFill ? 0.0f : fill;
+}
 
 }  // namespace
 
@@ -46,21 +60,24 @@
 
     // Stops: each rise of NumStops from one of the car's lines to the next; one before its first line
     // was not seen, and what it took is not known.
-    // With the first stop only, the later ones count as they were: what they took is in the flag's level.
+    // With the first stop only, that is the first one that took fuel (or may have): a drive-through before
+    // it is passed over. The later ones count as they were: what they took is in the flag's level.
     float taken = 0.0f;
     bool stopped = false;
+    bool fuelled = false;  // a stop took fuel, or what it took is not known
     bool takenKnown = true;
-    for (std::size_t k = 0; k < car.size() && !(firstStopOnly && stopped); ++k) {
+    for (std::size_t k = 0; k < car.size() && !(firstStopOnly && fuelled); ++k) {
         const std::uint8_t stopsBefore = k == 0 ? 0 : car[k - 1].stops;
         if (car[k].stops <= stopsBefore) continue;
         stopped = true;
-        const bool around = k > 0 && car[k].lap == car[k - 1].lap + 1 && isNumber(car[k - 1].level) &&
-                            isNumber(car[k].level);
-        if (!around || !review.averageUse) {
+        const std::optional<float> fill =
+            k > 0 ? fillBetween(car[k - 1], car[k], review.averageUse) : std::nullopt;
+        if (!fill || *fill > 0.0f) fuelled = true;
+        if (!fill) {
             takenKnown = false;
             continue;
         }
-        taken += *car[k].level - *car[k - 1].level + *review.averageUse;
+        taken += *fill;
     }
 
     using Unknown = FuelReview::Unknown;
